The bad-record test for the replay pair proves less than its name says. It builds every bad record from the same record the copy already holds, and afterwards it compares only the tick and the z position. A field that leaks out of a refused record could therefore pass unnoticed. Please make the test show that a truncated or forged record changes nothing the copy holds, wherever the record is cut and for the first invalid state value too. Also cover a copy that has never received a good record: a bad one must leave it alone, and the next good one must be taken.

BadRecordsLeaveTheLastStateWithOneErrorPerMessage runs one good tick, keeps received and the position as reference values, and takes pair.last as the source for all its bad records. Each case is then fed as tick 2. The test expects a failed buffer and one error line, checks that received.tick has not moved, replays with ApplyState and compares the z coordinate with the saved one.

The weak point is where the bad bytes come from. They are the record of tick 1, which is also the record the copy has just applied. The case that is one byte short still holds a complete position, and that position equals at.z. If a reader stored the position before noticing the missing last byte, the z comparison would still hold, because the leaked value and the right value are the same number. The tick comparison only helps if such a reader also stores the tick.

The second weakness is that z is the only vehicle field compared after the replay. The record also carries the state byte, the velocity, the speed, the fuel, the hit points and the target. A leak into any of those goes unseen even when its value differs. The file's opening comment promises that the copy stays as it was, so the comparison should cover everything a record can set.

I want the bad records to come from a record whose values differ from what the copy holds. ReplayPair::Step both writes the local record and feeds it to the remote, so it offers no way to obtain a record the copy has not read. I could repeat its message building in the test, but that would duplicate the header handling that Step already owns. It is simpler to step twice, save both records, and feed the first one again as tick 1. The TestVehicle reader does not compare ticks, so it accepts the older record, and the copy is then back on tick 1.

The two ticks need to differ in each field. Tick 1 runs at full throttle, which gives a speed of 20 with kTopSpeed, and tick 2 runs at half throttle, which gives 10. Before tick 2 I set the hit points to 7, the fuel to 0.5 and the target to a newly added vehicle. The position differs because the local vehicle keeps moving. Fuel is set directly because one tick of consumption may be too small to survive the 8-bit range on the wire.

For the state byte I write kLastState into byte 0 of the later record, as the test already does when it forges a 9. This keeps the local vehicle's own state untouched. It also means that the intact record sits exactly on the accepted side of the limit, so accepting it later says something about the boundary.

For the comparison I reuse TestVehicle::Received, because it already lists exactly the fields a record sets, plus the tick. One function fills it from a vehicle's present values, and another compares a vehicle with such a snapshot. Exact equality is right here, even for speed and fuel: the reference comes from the copy itself after it has applied the quantized record, so no rounding lies between the two sides.

Take the record that is one byte short as an example. Today, a reader that leaked its position would put the copy at the same z it already had, and the last check would pass. With the later record as the source, the leaked z lies further along the track than the saved one, so the comparison fails. Likewise, leaked hit points would read 7 instead of the value the copy took from tick 1.

I compare twice for each bad record, once straight after the read and once after ApplyState. The first comparison catches a reader that writes into the vehicle itself, which a replay of the last good record would hide again. The second catches one that spoils the stored record. The existing tick check, the failed flag and the count of one error line stay as they are.

The truncation cases now cut at zero bytes, at five bytes and one byte before the end. I keep them under their names and add a cut at each length from 1 up to one less than the full size. By the size constants the moving record is 21 bytes, so that makes 20 cuts, and they cover the inside and the end of each field. Two of them repeat named cases, which costs nothing. The trace gains the record's size, since the cuts share one title and a failure would otherwise not say which length broke.

The forged value is 9 today, while kLastState is 3. A reader whose limit was off by one would accept 4 and still refuse 9, so the present case would not reveal it. I add a record carrying kLastState + 1. Together with the accepted kLastState in the other test, this pins both sides of the comparison.

Every bad record so far arrives after a good one, so the haveState guard in ApplyState is never exercised by a refused record. I add a test with a further vehicle that has read nothing, placed at (3, 4, 5). The placement matters: a default Received has a zero position, so a replay that ignored the guard would move the vehicle to the origin. After a short record it must still show what it showed before. Then the intact record is fed as tick 3 in a fresh buffer, and the vehicle must show state 3, the local z, 7 hit points, the target and that tick. This also shows that a refused record does not block the next message.

The block with two short records in one message needs no change of its own. It takes the first three bytes of whichever record the test holds, and three bytes are too few for the later one as well. The reader, the fixture and the vehicle keep their behaviour, since only the tests change. One thing still to check is that VehicleStateRecordFailed leaves the vehicle's fields alone, which its use in the reader suggests and which the comparison before ApplyState relies on.

@@ -1,6 +1,6 @@
 // The replay pair: a remote copy fed each tick the local vehicle's state record
 // follows it exactly, and a truncated or forged record leaves the copy as it was
-// with one error line per message.
+// with one error line per message, and ready for the next good one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,26 @@
 
 namespace vehicletest {
 namespace {
+
+// What a state record sets, as the vehicle holds it now, with the tick of the record read last.
+TestVehicle::Received Shown(TestVehicle* v) {
+  return {v->state, v->Position(), v->velocity,     v->speed,
+          v->fuel,  v->hitPoints,  v->targetHandle, v->received.tick};
+}
+
+void ExpectShows(TestVehicle* vehicle, const TestVehicle::Received& want) {
+  const TestVehicle::Received now = Shown(vehicle);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(now.position[i], want.position[i]) << "axis " << i;
+    EXPECT_EQ(now.velocity[i], want.velocity[i]) << "axis " << i;
+  }
+  EXPECT_EQ(now.state, want.state);
+  EXPECT_EQ(now.speed, want.speed);
+  EXPECT_EQ(now.fuel, want.fuel);
+  EXPECT_EQ(now.hitPoints, want.hitPoints);
+  EXPECT_EQ(now.target, want.target);
+  EXPECT_EQ(now.tick, want.tick);
+}
 
 class ReplayTest : public VehicleTest {
  protected:
@@ -27,6 +47,26 @@
     EXPECT_TRUE(local->IsLocal());
     EXPECT_FALSE(remote->IsLocal());
     return ReplayPair<TestVehicle>(local, remote);
+  }
+
+  // Leaves the copy on the record of tick 1 and returns the record of tick 2, whose fields hold
+  // other values, so that anything taken from it would be seen on the copy.
+  std::vector<std::uint8_t> RecordAhead(ReplayPair<TestVehicle>* pair) {
+    auto* target = Add(new TestVehicle(&P(1)));
+    EXPECT_EQ(target->Activate(), target);
+    P(0).input.throttle = 1.0f;
+    EXPECT_FALSE(pair->Step(1).failed);
+    const std::vector<std::uint8_t> first = pair->last;
+    P(0).input.throttle = 0.5f;
+    pair->local->hitPoints = 7;
+    pair->local->fuel = 0.5f;
+    pair->local->targetHandle = target->handle;
+    EXPECT_FALSE(pair->Step(2).failed);
+    std::vector<std::uint8_t> second = pair->last;
+    second[0] = kLastState;  // the highest one a reader accepts
+    pair->Feed(first, 1);
+    pair->remote->ApplyState();
+    return second;
   }
 };
 
@@ -73,13 +113,10 @@
 
 TEST_F(ReplayTest, BadRecordsLeaveTheLastStateWithOneErrorPerMessage) {
   ReplayPair<TestVehicle> pair = MakePair();
-  P(0).input.throttle = 1.0f;
-  pair.Step(1);
-  // These are copies taken after the good record of tick 1, so the bad feeds below cannot change
+  const std::vector<std::uint8_t> bytes = RecordAhead(&pair);
+  // This is a copy taken after the good record of tick 1, so the bad feeds below cannot change
   // what they are compared with.
-  const TestVehicle::Received good = pair.remote->received;
-  const Vec3 at = pair.remote->Position();
-  std::vector<std::uint8_t> bytes = pair.last;
+  const TestVehicle::Received good = Shown(pair.remote);
   testsupport::ClearConsoleLines();
 
   struct Case {
@@ -89,14 +126,21 @@
   // The forged record keeps its full length, so only a check of the value itself can reject it.
   std::vector<std::uint8_t> forged = bytes;
   forged[0] = 9;  // no such state
-  const std::vector<Case> cases = {
+  std::vector<std::uint8_t> justPast = bytes;
+  justPast[0] = kLastState + 1;
+  std::vector<Case> cases = {
       {"empty", {}},
       {"one byte short", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)},
       {"cut inside the position", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 5)},
       {"a forged state byte", forged},
+      {"a state byte one past the last", justPast},
   };
+  // A cut at each byte, so that the inside and the end of every field are covered.
+  for (int length = 1; length < int(bytes.size()); ++length) {
+    cases.push_back({"cut", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length)});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(testing::Message() << c.title << ", " << c.record.size() << " bytes");
     testsupport::ClearConsoleLines();
     // Bad records are fed as tick 2 while the good one was tick 1, so an accepted one would show
     // in received.tick.
@@ -104,8 +148,10 @@
     EXPECT_TRUE(pair.failed);
     EXPECT_EQ(testsupport::CountConsoleLines("ERROR: "), 1) << testsupport::ConsoleText();
     EXPECT_EQ(pair.remote->received.tick, good.tick) << "the record read last stays";
+    // Compared before the replay too, which would hide a reader that writes into the vehicle.
+    ExpectShows(pair.remote, good);
     pair.remote->ApplyState();
-    EXPECT_EQ(pair.remote->Position().z, at.z);
+    ExpectShows(pair.remote, good);
   }
 
   // Two bad records in one message: one line.
@@ -121,5 +167,31 @@
   EXPECT_LE(in.cursor, in.begin + shortRecord.size());
 }
 
+TEST_F(ReplayTest, ACopyWithoutAStateWaitsForItsFirstGoodRecord) {
+  ReplayPair<TestVehicle> pair = MakePair();
+  const std::vector<std::uint8_t> bytes = RecordAhead(&pair);
+  // This copy has read nothing yet. It stands away from the origin, where an empty state would
+  // put it.
+  auto* late = Add(new TestVehicle(&P(3)));
+  ASSERT_EQ(late->Activate(), late);
+  late->SetPosition({3.0f, 4.0f, 5.0f});
+  pair.remote = late;
+  const TestVehicle::Received before = Shown(late);
+  pair.Feed(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1), 2);
+  EXPECT_TRUE(pair.failed);
+  late->ApplyState();
+  ExpectShows(late, before);
+
+  // The whole record in a message of its own is taken.
+  pair.Feed(bytes, 3);
+  EXPECT_FALSE(pair.failed);
+  late->ApplyState();
+  EXPECT_EQ(late->state, kLastState);
+  EXPECT_EQ(late->Position().z, pair.local->Position().z);
+  EXPECT_EQ(late->hitPoints, 7);
+  EXPECT_EQ(late->targetHandle, pair.local->targetHandle);
+  EXPECT_EQ(late->received.tick, 3);
+}
+
 }  // namespace
 }  // namespace vehicletest
